The diff tests put the plain sample or its encrypted form first and the edited or unusable file second. A tool that got a direction wrong, or checked only its second file, would still pass. We want the same edited sample also compared with the sides swapped, including which side is reported as encrypted, and a broken or missing file also given first. A classification that exists in just one of the two files should count as a difference when asked for by tag. A dash for a single side should be tested as standard input, on either side.

The test program says that either side of the comparison may be plain or encrypted, but the runs do not treat the sides alike. The loop over the equal forms always passes SampleXml() first and the other form second. The edited sample goes second, with the encrypted or the plain sample first. The broken file and the missing file are also second. So the tests pin down what the tool does with a difficult second argument and say little about a difficult first one.

That matters because a diff has a direction. Take the port edit, which turns Port 7709 into 7710. With the sample first, the right report is 7709 -> 7710. If the tool ignored the order of its arguments and always printed the values that way round, the present runs could not notice, because they never put the edited file first. With the sides swapped, the right report is 7710 -> 7709, and the same faulty tool fails.

The swapped test therefore runs the edited file against the encrypted sample and expects the opposite direction throughout: the port goes from 7710 to 7709, SwapCombo from 2 to 1, classification HYZQ is added and HYZX is removed. The exit status is still 1, since a difference is a difference in both orders. A second run with --json checks that a is not encrypted and b is, which confirms that the flag follows the file and not the position.

One expectation in that test is deliberately loose. The account type that the edited file lacks is now present only on the second side, so it should appear as an entry with position 2 and its three values. I match that text without the sign in front of it, because the sign for an added entry is something I would have to check first. This also means the same text under the added HYZQ could satisfy the check, so it shows that the entry is printed and not much more. The port and option lines carry the proof of direction.

The edited sample is needed in two tests now, so its four replacements move into a helper, WriteChangedSample, which writes the file and returns its path. Copying the replacements would be simpler, but two copies could drift apart, and the swapped test is only meaningful if it compares the very same edits. The helper still goes through Replaced, so a replacement that no longer fits the sample is still reported as a test failure naming the missing text.

The helper takes the file name as a parameter instead of using a fixed one. The existing test keeps diff-changed.xml and the swapped test uses diff-swapped.xml. If the tests are ever run at the same time against one scratch folder, neither rewrites a file that the other is reading. The comment on the tag edit also has to change: it says which classification is added and which removed, and in a helper used for both orders that is true for only one of them.

The existing test asks for HCZQ, which is the same in both files, and gets 0. The case next to it is a tag that exists in only one file. HYZX is only in the edited file and HYZQ only in the sample, so asking for either should give 1 and name it as added or removed. The comment on MDQZ reserves status 2 for a tag that is in neither file, which makes 1 the consistent answer here.

Each of these two runs also checks that the other classification has no heading in the output. I look for "classification HYZQ" and not for the bare tag, because Replaced changes only the first occurrence of its text. If the sample used the same letters in some other attribute, a bare search could fail on correct output. The heading is what the tag filter is responsible for, so it is the right thing to test.

For trouble, the file that contains only "<ProfileOfSystem>" now also goes first, with the sample second. The status must be 2 and the error text must name diff-broken.xml, just as when it is second. The missing file gets the same swap, with only the status checked, as in the present line for it. A tool that reported a first file it could not load as an ordinary difference would return 1 here and fail.

The dash is tested only as a mistake today: a dash on both sides gives 2. That check alone cannot tell a working standard input from a tool that simply looks for a file called "-", since both would probably end in 2. RunToolWithInput already exists for passing bytes to the tool, so a dash on a single side can be tested without new support code.

With the sample's bytes as input and the encrypted sample as the other side, the result must be 0 in both positions. With the port edited to 7710 in those bytes, the result must be 1, and the direction again depends on the position: 7710 -> 7709 when the dash is first, 7709 -> 7710 when it is second. I use only plain text as input, because whether an encrypted document is recognised without a file name is a separate question. One edit in memory is enough here, so this test does not need the helper.

The loop over equal forms gets the swapped run too, with the same two checks, so the UTF-16 file and the encrypted file each appear first once. The opening comment gains the standard input, since the tests now cover it. The present checks keep their inputs and expected values; the new runs are added alongside them, and the cost is a handful of extra tool processes.

@@ -1,5 +1,5 @@
-// velmora diff: classifications compared in the tool's terms, either side plain or encrypted,
-// with the exit status of diff(1).
+// velmora diff: classifications compared in the tool's terms, either side plain, encrypted or
+// read from the standard input, with the exit status of diff(1).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,21 @@
     return text;
 }
 
+// Writes the sample with a port, an account type, an option and a tag edited to a scratch file and
+// gives its path. Each test passes a name of its own, so that none rewrites another's file.
+std::string WriteChangedSample(const std::string& name) {
+    std::string text = ReadFileBytes(SampleXml());
+    text = Replaced(text, "Port=\"7709\"", "Port=\"7710\"");
+    text = Replaced(text, "<ITEM AccountType=\"9\" Prompt=\"客户号\" HostType=\"0\"/>", "");
+    text = Replaced(text, "SwapCombo=\"1\"", "SwapCombo=\"2\"");
+    // A tag identifies its classification, so changing it is not reported as a change: HYZQ is
+    // then only in the sample and HYZX only in the file written here.
+    text = Replaced(text, "QsTag=\"HYZQ\"", "QsTag=\"HYZX\"");
+    const std::string path = ScratchPath(name);
+    WriteFileBytes(path, text);
+    return path;
+}
+
 TEST(ToolDiffTest, SameContentInAnyFormIsNoDifference) {
     const std::string utf16 = ScratchPath("diff-utf16.xml");
     // A failed conversion ends the test here, since the loop below would otherwise compare against
@@ -35,19 +50,14 @@
         const ToolRun run = RunTool({"diff", SampleXml(), other});
         EXPECT_EQ(0, run.exitCode) << run.out << run.err;
         EXPECT_TRUE(Contains(run.out, "no difference\n")) << run.out;
+        const ToolRun swapped = RunTool({"diff", other, SampleXml()});
+        EXPECT_EQ(0, swapped.exitCode) << swapped.out << swapped.err;
+        EXPECT_TRUE(Contains(swapped.out, "no difference\n")) << swapped.out;
     }
 }
 
 TEST(ToolDiffTest, ChangesPerClassificationExitOne) {
-    std::string text = ReadFileBytes(SampleXml());
-    text = Replaced(text, "Port=\"7709\"", "Port=\"7710\"");
-    text = Replaced(text, "<ITEM AccountType=\"9\" Prompt=\"客户号\" HostType=\"0\"/>", "");
-    text = Replaced(text, "SwapCombo=\"1\"", "SwapCombo=\"2\"");
-    // A tag identifies its classification, so changing it is not reported as a change: HYZX is
-    // expected as added and HYZQ as removed.
-    text = Replaced(text, "QsTag=\"HYZQ\"", "QsTag=\"HYZX\"");
-    const std::string changed = ScratchPath("diff-changed.xml");
-    WriteFileBytes(changed, text);
+    const std::string changed = WriteChangedSample("diff-changed.xml");
 
     // The encrypted form is the first side and the edited plain text the second, which is why the
     // first expected piece puts "(encrypted)" just before the "+++" line.
@@ -81,6 +91,33 @@
     // so it is 0.
     const ToolRun same = RunTool({"diff", SampleXml(), changed, "--tag", "HCZQ"});
     EXPECT_EQ(0, same.exitCode) << same.out;
+    // A classification that is in just one of the files is a difference, not a mistake.
+    const ToolRun added = RunTool({"diff", SampleXml(), changed, "--tag", "HYZX"});
+    EXPECT_EQ(1, added.exitCode) << added.err;
+    EXPECT_TRUE(Contains(added.out, "classification HYZX added:\n")) << added.out;
+    EXPECT_FALSE(Contains(added.out, "classification HYZQ")) << added.out;
+    const ToolRun removed = RunTool({"diff", SampleXml(), changed, "--tag", "HYZQ"});
+    EXPECT_EQ(1, removed.exitCode) << removed.err;
+    EXPECT_TRUE(Contains(removed.out, "classification HYZQ removed:\n")) << removed.out;
+    EXPECT_FALSE(Contains(removed.out, "classification HYZX")) << removed.out;
+}
+
+TEST(ToolDiffTest, SwappedSidesTurnTheChangesAround) {
+    const std::string changed = WriteChangedSample("diff-swapped.xml");
+    const ToolRun run = RunTool({"diff", changed, SampleXmb()});
+    EXPECT_EQ(1, run.exitCode) << run.err;
+    const char* expected[] = {
+        "host 3: Port 7710 -> 7709\n",
+        "account type 2: AccountType=9 Prompt=客户号 HostType=0\n",
+        "SwapCombo 2 -> 1\n",
+        "classification HYZQ added:\n",
+        "classification HYZX removed:\n",
+    };
+    for (const char* part : expected)
+        EXPECT_TRUE(Contains(run.out, part)) << "missing: " << part << "\n" << run.out;
+    const JsonValue value = ParseOrFail(RunTool({"diff", changed, SampleXmb(), "--json"}).out);
+    EXPECT_FALSE(value["a"]["encrypted"].boolean);
+    EXPECT_TRUE(value["b"]["encrypted"].boolean);
 }
 
 TEST(ToolDiffTest, TroubleExitsTwo) {
@@ -92,6 +129,11 @@
     EXPECT_EQ(2, notLoaded.exitCode);
     EXPECT_TRUE(Contains(notLoaded.err, "diff-broken.xml")) << notLoaded.err;
     EXPECT_EQ(2, RunTool({"diff", SampleXml(), ScratchPath("diff-none.xml")}).exitCode);
+    // The same files as the first side.
+    const ToolRun firstBroken = RunTool({"diff", broken, SampleXml()});
+    EXPECT_EQ(2, firstBroken.exitCode);
+    EXPECT_TRUE(Contains(firstBroken.err, "diff-broken.xml")) << firstBroken.err;
+    EXPECT_EQ(2, RunTool({"diff", ScratchPath("diff-none.xml"), SampleXml()}).exitCode);
 
     // MDQZ is in neither file. Without this rule, two absent classifications could pass as equal
     // with exit status 0.
@@ -106,6 +148,20 @@
     EXPECT_EQ(2, RunTool({"diff", "-", "-"}).exitCode);
 }
 
+TEST(ToolDiffTest, DashReadsEitherSideFromStandardInput) {
+    const std::string sample = ReadFileBytes(SampleXml());
+    EXPECT_EQ(0, RunToolWithInput({"diff", "-", SampleXmb()}, &sample).exitCode);
+    EXPECT_EQ(0, RunToolWithInput({"diff", SampleXmb(), "-"}, &sample).exitCode);
+
+    const std::string changed = Replaced(sample, "Port=\"7709\"", "Port=\"7710\"");
+    const ToolRun first = RunToolWithInput({"diff", "-", SampleXmb()}, &changed);
+    EXPECT_EQ(1, first.exitCode) << first.err;
+    EXPECT_TRUE(Contains(first.out, "Port 7710 -> 7709\n")) << first.out;
+    const ToolRun second = RunToolWithInput({"diff", SampleXmb(), "-"}, &changed);
+    EXPECT_EQ(1, second.exitCode) << second.err;
+    EXPECT_TRUE(Contains(second.out, "Port 7709 -> 7710\n")) << second.out;
+}
+
 }  // namespace
 }  // namespace tooltest
 }  // namespace velmora
